The weather settings tests leave several documented rules unchecked. Both malformed keys in the table are 32 characters long, so nothing pins the length of the key, and no address with a fragment is tried. For settings read from the user's machine, nothing covers the fallback to ~/.config, the environment without a file, a file that lacks one of the two settings, or a value that is refused after it was read. Please cover these cases, and hold refusals of read settings to the same checks as refusals of a pair passed in directly. Existing checks must stay.

The table test for `Make` decides between acceptance and refusal by whether `base` is set. For a refused pair it looks for a part of the reason in `w.problem`, requires `w.key` to be empty, and makes sure that the problem does not quote the key. Those checks are good, but they sit inside the loop, so a test that goes through `Read` cannot use them without copying them.

The rows for malformed keys have a gap of their own. One key is the uppercase form of the hexadecimal digits, the other contains "&units=imperial&", and both are exactly 32 characters long. They show that the length alone is not enough, which the comment above the table also says. They do not show that the length matters at all. A validator that only looked at which characters occur would refuse both and still be wrong.

Two more rows close that. The key "0123456789abcdef0123456789abcde" has 31 characters, and "0123456789abcdef0123456789abcdef0" has 33, and every character in both is allowed. A validator that checks only the characters passes the present table, because it refuses the uppercase letters and the "&". With the new rows it fails twice, because it would accept both keys where the table expects "not 32 lowercase hexadecimal". The comment gains a sentence on this, so that nobody later drops the rows as duplicates.

The other `Make` rule without a case is the fragment. The interface says that an address has no user name, query or fragment, and the table has rows for the first two. I add "https://weather.example/#now". I do not know the exact wording of its refusal, and guessing it would make the test depend on a text that nothing documents. I therefore let an empty `problem` in the table mean that any reason will do, and say so beside the field.

That choice has a trap: an empty text is found at position 0 of every string, even of an empty one. With only the present search, the fragment row would pass on an empty `w.problem`. The shared check therefore first requires that the problem is not empty, and only then searches for the reason. For the fragment row the first check does the work, and for the other refused rows the search still pins the wording.

I move the refusal checks into one function, `ExpectRefused`, which takes the configuration, the expected part of the reason and the key that went in. It keeps the three checks from the loop, including the condition that skips the search for the key when there is none. It also checks that the problem has no line break, because the interface promises a reason in one line. The alternative is to copy the checks into each new test, but then the copies would drift apart, and the rule about the key is the one that I least want to see weakened in one of them.

Moving checks into a function costs some failure context, since a failed check reports a line inside the function. In the table the loop therefore sets a `SCOPED_TRACE` with the address and the key, which also tells apart the rows that share "https://weather.example". For the other callers, the message of the search prints both the expected reason and the problem that came back.

The larger gap is `Read`. It takes each setting from the environment first and from the settings file when the variable is unset, and the file lies under `XDG_CONFIG_HOME` or, without that, under ~/.config. The fixture always sets `XDG_CONFIG_HOME` to its own folder, and `write` always puts the file below that folder. A test of the fallback thus needs two things from the fixture: a home folder of its own, and a way to write somewhere else.

For the first, `HOME` joins the variables that the constructor saves and unsets, so the destructor restores it like the others, and it then points to a "home" folder inside the temporary one. This matters beyond the fallback test itself: once `XDG_CONFIG_HOME` is gone, a real `HOME` would lead `Read` to the developer's own settings. I assume that ~ is resolved through `HOME`, as is usual; the new test would show it at once if it were not.

For the second, I add a `config` member that starts as `folder`, and `write` builds its path from it and creates the missing folders. It would be shorter to let `write` ask `ConfigFile()` for the path, but then a fault in `ConfigFile()` could make the test overwrite a real file, and the test would agree with the fault. The test should state the expected path independently. Since `write` now creates the "qorvane" folder, the constructor no longer has to. Before the first `write` the folder does not exist, which is also the state of a machine where nobody has set up the weather.

The fallback test unsets `XDG_CONFIG_HOME`, moves `config` to "home/.config", compares `ConfigFile()` with the path below it, and then reads a good file from there. Checking only the path would leave open whether `Read` uses it. A second small test sets both variables and writes no file, which pins that the environment is enough on its own.

The incomplete file needs both directions. With only "url = https://weather.example" the problem has to mention "no weather service key", and with only a key line it has to mention "no weather service address". In the second case the key is good, so the shared check also shows that it is neither handed out nor quoted. I then set `QORVANE_WEATHER_URL` and expect an empty problem, because the two sources complete each other.

The last new test is about refused values. With a good file and `QORVANE_WEATHER_URL` set to "http://weather.example", the result has to be the "plain http" refusal and not a silent return to the address in the file, since the variable is set. An uppercase key in `QORVANE_WEATHER_KEY` is refused in the same way. The opposite case belongs here too: a file whose address starts with "ftp://" is refused as "not an http(s) address", and a good address in the environment makes the same file usable, because its own address is then not consulted.

The test of the file that others can read gets one more check, that the log line contains "weather.conf". Its title says that the file is named, while the present lines look only for "can be read by other users" and for the absence of the key. I add no second test that provokes this warning: if it is logged only once per process, which I have not confirmed, two such tests would depend on their order. The new tests therefore keep the default mode of `write`, which gives access to the owner alone.

@@ -24,17 +24,37 @@
 // The form Make accepts: 32 characters, each a digit or a lowercase letter from a to f.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// What holds for every refusal, whether it comes from Make or from Read. `reason` is a part of the
+// expected problem; an empty one stands for any. `key` is the key that went in, empty if none did.
+void ExpectRefused(const WeatherServiceConfig& w, const std::string& reason,
+                   const std::string& key) {
+  EXPECT_NE(w.problem, "");
+  EXPECT_NE(w.problem.find(reason), std::string::npos)
+      << "expected: " << reason << ", got: " << w.problem;
+  EXPECT_EQ(w.problem.find('\n'), std::string::npos) << w.problem;
+  // A refused configuration hands out no key, even where the key was good and only the address
+  // was wrong.
+  EXPECT_TRUE(w.key.empty());
+  // An empty text is found at position 0 of every string, so the search for the key makes sense
+  // only when there is one.
+  if (!key.empty()) {
+    EXPECT_EQ(w.problem.find(key), std::string::npos) << w.problem;
+  }
+}
+
 TEST(WeatherServiceConfig, TakesHttpsAndLoopbackAndRefusesTheRest) {
   struct Case {
     const char* url;
     const char* key;
     const char* base;     // the address kept, when accepted
-    const char* problem;  // a part of the reason, when refused
+    const char* problem;  // a part of the reason, when refused; empty when any reason will do
   };
   // The scheme is matched in either case and kept in lowercase, and a final slash is dropped so
   // that "/data/2.5/weather" can be appended. The loopback host has to match whole:
   // "127.0.0.1.evil.example" merely begins like one. The key with "&units=imperial&" is also 32
   // characters long, so a check of the length alone would let it add a parameter to the query.
+  // The keys of 31 and 33 characters are the reverse: each character is allowed, so a check of
+  // the characters alone would take them.
   const Case cases[] = {
       {"https://api.openweathermap.org", kKey, "https://api.openweathermap.org", nullptr},
       {"HTTPS://weather.example/owm/", kKey, "https://weather.example/owm", nullptr},
@@ -46,11 +66,16 @@
       {"ftp://weather.example", kKey, nullptr, "not an http(s) address"},
       {"weather.example", kKey, nullptr, "not an http(s) address"},
       {"https://weather.example/?APPID=x", kKey, nullptr, "has a query"},
+      {"https://weather.example/#now", kKey, nullptr, ""},
       {"https://user:pw@weather.example", kKey, nullptr, "a user name"},
       {"https://weather.example/a b", kKey, nullptr, "a character"},
       {"https://", kKey, nullptr, "names no host"},
       {"", kKey, nullptr, "no weather service address is set"},
       {"https://weather.example", "", nullptr, "no weather service key is set"},
+      {"https://weather.example", "0123456789abcdef0123456789abcde", nullptr,
+       "not 32 lowercase hexadecimal"},
+      {"https://weather.example", "0123456789abcdef0123456789abcdef0", nullptr,
+       "not 32 lowercase hexadecimal"},
       {"https://weather.example", "0123456789ABCDEF0123456789ABCDEF", nullptr,
        "not 32 lowercase hexadecimal"},
       {"https://weather.example", "0123456789abcdef&units=imperial&", nullptr,
@@ -64,15 +89,8 @@
       EXPECT_EQ(w.url, c.base) << c.url;
       EXPECT_EQ(w.key, c.key) << c.url;
     } else {
-      EXPECT_NE(w.problem.find(c.problem), std::string::npos) << c.url << ": " << w.problem;
-      // A refused configuration hands out no key, even where the key was good and only the address
-      // was wrong.
-      EXPECT_TRUE(w.key.empty()) << c.url;
-      // An empty text is found at position 0 of every string, so the search for the key makes
-      // sense only when there is one.
-      if (*c.key) {
-        EXPECT_EQ(w.problem.find(c.key), std::string::npos) << c.url;
-      }
+      SCOPED_TRACE(std::string(c.url) + " with key " + c.key);
+      ExpectRefused(w, c.problem, c.key);
     }
   }
 }
@@ -93,16 +111,19 @@
   WeatherServiceSettingsTest() {
     // The process id keeps test processes that run at the same time out of each other's folder.
     folder = fs::path(::testing::TempDir()) / ("qv-weather-conf-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "qorvane");
-    // Variables of the user's own environment would win over the file under test, so they are
-    // removed. The optional tells a variable that was unset from one set to an empty text, and the
-    // destructor restores either exactly.
-    for (const char* name : {"QORVANE_WEATHER_URL", "QORVANE_WEATHER_KEY", "XDG_CONFIG_HOME"}) {
+    config = folder;
+    // Variables of the user's own environment would win over the file under test or lead to the
+    // user's own file, so they are removed. The optional tells a variable that was unset from one
+    // set to an empty text, and the destructor restores either exactly.
+    for (const char* name :
+         {"QORVANE_WEATHER_URL", "QORVANE_WEATHER_KEY", "XDG_CONFIG_HOME", "HOME"}) {
       const char* v = std::getenv(name);
       saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
       ::unsetenv(name);
     }
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    // Counts only for a test that unsets XDG_CONFIG_HOME.
+    ::setenv("HOME", (folder / "home").c_str(), 1);
     // The sink captures `this`, so it must not outlive the fixture; the one it replaces is kept
     // for the destructor.
     sink_before = engine::Log::set_sink(
@@ -120,7 +141,8 @@
   // can read adds a line to the log.
   void write(const std::string& text,
              fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) {
-    const fs::path f = folder / "qorvane" / "weather.conf";
+    const fs::path f = config / "qorvane" / "weather.conf";
+    fs::create_directories(f.parent_path());
     // The temporary stream closes at the end of this statement, so the text is on file before the
     // mode changes and before Read opens it.
     std::ofstream(f) << text;
@@ -128,6 +150,7 @@
   }
 
   fs::path folder;
+  fs::path config;  // the config folder that write() fills; `folder` unless a test moves it
   std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   std::vector<std::string> log;
   engine::Log::Sink sink_before;
@@ -160,6 +183,58 @@
   EXPECT_EQ(WeatherServiceConfig::Read().key, "ffffffffffffffffffffffffffffffff");
 }
 
+TEST_F(WeatherServiceSettingsTest, FallsBackToTheConfigFolderInHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  config = folder / "home" / ".config";
+  EXPECT_EQ(WeatherServiceConfig::ConfigFile(), (config / "qorvane/weather.conf").string());
+
+  write(std::string("url = https://weather.example\nkey = ") + kKey + "\n");
+  const WeatherServiceConfig c = WeatherServiceConfig::Read();
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.url, "https://weather.example");
+  EXPECT_EQ(c.key, kKey);
+}
+
+TEST_F(WeatherServiceSettingsTest, TheEnvironmentIsEnoughWithoutAFile) {
+  ::setenv("QORVANE_WEATHER_URL", "https://weather.example/", 1);
+  ::setenv("QORVANE_WEATHER_KEY", kKey, 1);
+  const WeatherServiceConfig c = WeatherServiceConfig::Read();
+  EXPECT_EQ(c.problem, "");
+  EXPECT_EQ(c.url, "https://weather.example");
+  EXPECT_EQ(c.key, kKey);
+}
+
+TEST_F(WeatherServiceSettingsTest, AnIncompleteFileIsRefusedForWhatItLacks) {
+  write("url = https://weather.example\n");
+  ExpectRefused(WeatherServiceConfig::Read(), "no weather service key", "");
+
+  write(std::string("key = ") + kKey + "\n");
+  ExpectRefused(WeatherServiceConfig::Read(), "no weather service address", kKey);
+
+  // The environment supplies what the file lacks.
+  ::setenv("QORVANE_WEATHER_URL", "https://weather.example", 1);
+  EXPECT_EQ(WeatherServiceConfig::Read().problem, "");
+}
+
+TEST_F(WeatherServiceSettingsTest, ARefusedValueIsReportedFromEitherSource) {
+  // A variable that is set counts even when its value is refused: the good file does not step in.
+  write(std::string("url = https://weather.example\nkey = ") + kKey + "\n");
+  ::setenv("QORVANE_WEATHER_URL", "http://weather.example", 1);
+  ExpectRefused(WeatherServiceConfig::Read(), "plain http", kKey);
+
+  const char* const uppercase = "0123456789ABCDEF0123456789ABCDEF";
+  ::unsetenv("QORVANE_WEATHER_URL");
+  ::setenv("QORVANE_WEATHER_KEY", uppercase, 1);
+  ExpectRefused(WeatherServiceConfig::Read(), "not 32 lowercase hexadecimal", uppercase);
+
+  // A bad address in the file is refused too, until the environment gives a good one.
+  ::unsetenv("QORVANE_WEATHER_KEY");
+  write(std::string("url = ftp://weather.example\nkey = ") + kKey + "\n");
+  ExpectRefused(WeatherServiceConfig::Read(), "not an http(s) address", kKey);
+  ::setenv("QORVANE_WEATHER_URL", "https://weather.example", 1);
+  EXPECT_EQ(WeatherServiceConfig::Read().problem, "");
+}
+
 TEST_F(WeatherServiceSettingsTest, AKeyFileOthersCanReadIsNamedWithoutItsKey) {
   write(std::string("url = https://weather.example\nkey = ") + kKey + "\n",
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -168,6 +243,7 @@
   EXPECT_EQ(WeatherServiceConfig::Read().problem, "");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("can be read by other users"), std::string::npos);
+  EXPECT_NE(log[0].find("weather.conf"), std::string::npos) << log[0];
   EXPECT_EQ(log[0].find(kKey), std::string::npos);
 }
 
